The scripted dialog service copies more than it needs to. Every recorded request is built once and then copied whole into the request list. Every queued answer is copied on its way into the queue and again on its way out, and accepted paths, fonts and print options are copied once more for the caller. Tests send all their dialogs through this service, so long texts and file options are duplicated for nothing. Please remove these redundant copies, also when collecting the message texts. Recorded requests, answers, their order and the empty-queue behaviour must stay as they are.

ScriptedDialogs does the same work for every dialog: it records a DialogRequest and takes a DialogAnswer from the queue. Both structures carry much more than any one dialog uses. A request holds text, caption, a full FileDialogOptions, a font and print options, and an answer holds a path, a FontChoice and a PrintOptions. Copying either of them whole therefore means copying a long row of std::string members, even when most are empty.

The present code does exactly that. Each dialog method fills a local q and calls requests_.push_back(q). Because q is an lvalue, this selects the copying overload, although q is not used again afterwards. The Push functions have the same pattern with a local a and answers_.push_back(a). Next copies answers_.front() into the caller's answer and then immediately destroys that front element with pop_front.

A file dialog shows the total cost. Take PushFile with a path of 60 characters, followed by an accepted OpenFile. Today the path is copied into a.path, copied again into the queue, copied a third time by Next and a fourth time by name = a.path in FileAnswer. At 60 characters the string probably does not fit the library's inline buffer, so each of those copies is likely to need an allocation. After the change only the copy into the queued answer remains, and the other steps move the string.

Message boxes gain on the request side. A call to MessageBox with a 200-character text copies that text into q.text and then again into the element of requests_. With a move into the vector, the text is copied once, which is the copy that recording requires. The recorded request still has the same kind, owner, text, caption and flags.

For the requests I also consider appending an empty element first and filling it through requests_.back(). That would save the move as well, but it is unsafe with these signatures. Requests() hands out a const reference to the vector, so a caller may pass the text of an earlier request to MessageBox by reference. If the vector grows before the text is copied, that reference dangles. Filling q first and then moving it keeps the present order, and a short comment in MessageDialog records the reason.

The answer queue is different, because it is a std::deque. Adding an element at the back of a deque does not invalidate references to the existing elements. The Push functions can therefore call emplace_back() and write directly into answers_.back(). The new element starts with the defaults of DialogAnswer, which are the same defaults the local variable has today, so PushResult still leaves accept as true and PushFolder still leaves filterIndex at 0.

Filling in place has one small cost. If copying a path or a font name runs out of memory after emplace_back(), a default answer stays in the queue, whereas today nothing is queued in that case. For a scripted service used by tests I accept this, since a test that hits std::bad_alloc is lost anyway. PushResult and PushCancel assign only scalars, so they are not affected.

In Next, moving from answers_.front() is safe because pop_front follows on the next line and nothing reads the element in between. The early return for an empty queue stays ahead of the move, so the caller's answer is still untouched when there is nothing to take. The methods that rely on a false result keep working as before: MessageBox falls back to DefaultMessageBoxResult(flags), and the file, folder, font and print dialogs return false.

The last hop is from the local answer to the caller. FileAnswer takes its answer as a const reference, which would turn a std::move of the path back into a copy. It has to take a non-const DialogAnswer& instead. It is a static function, and OpenFile and SaveFile both pass a local a that they do not read afterwards. SelectFolder, ChooseFont and Print can move their value directly. The accept test still comes first in each of them, so a cancelled dialog leaves the caller's value alone.

OpenFile and SaveFile build the same request field by field and differ only in the kind. I give them one file-local function that returns the finished DialogRequest. Its result is a temporary, so push_back picks the moving overload without an explicit std::move. For an options.title, the present code makes two copies in q and two more in the vector. The new code makes only the two that the record keeps, in caption and in file.title.

The order of recording and answering matters for file dialogs. The request must hold the options from before the answer is applied. For example, with options.filterIndex at 1 and an answer pushed as PushFile("/tmp/a.bmp", 2), the recorded file.filterIndex is 1 and the caller ends up with 2. That is true today and stays true, because the new function copies the options by value before Next runs. The comment that explains this moves along with the code.

MessageTexts returns its texts by value, so those copies are necessary, but the result vector grows step by step while they are collected. Reserving requests_.size() entries avoids the repeated growth. This is an upper bound, because only message boxes and message dialogs are included. With five requests of which two are message boxes, room for five strings is reserved and two are returned. The slack is small and lives only as long as the returned vector.

No signature that other code uses changes, so the tests that push results, files, folders, fonts and print options compile as they do now. The one new dependency is utility, included here because std::move is now called directly. I have no measurements, so I claim fewer copies and allocations and not a particular speedup.

A test should pin down behaviour rather than copy counts. It is worth pushing two files with long, different paths and checking that two OpenFile calls return them in order and that PendingAnswers() reaches 0. A second check can pass Requests()[0].text back into MessageBox several times and expect every recorded text to be equal, which guards the aliasing case. A third can confirm that a cancelled ChooseFont leaves the proposed font unchanged.

@@ -1,5 +1,7 @@
 // The dialog service: the headless default and the scripted service for tests.
 #include "platform/win/dialogs.h"
+
+#include <utility>
 
 namespace win {
 
@@ -56,44 +58,44 @@
   installed_ = false;
 }
 
+// The Push functions fill the answer inside the queue, so its strings are copied only once. Adding
+// at the back of a deque leaves references to its other elements valid.
 void ScriptedDialogs::PushResult(int r) {
-  DialogAnswer a;
-  a.result = r;
-  answers_.push_back(a);
+  answers_.emplace_back();
+  answers_.back().result = r;
 }
 // A filterIndex of 0 leaves the caller's filter index unchanged.
 void ScriptedDialogs::PushFile(const std::string& path, int filterIndex) {
-  DialogAnswer a;
+  answers_.emplace_back();
+  DialogAnswer& a = answers_.back();
   a.path = path;
   a.filterIndex = filterIndex;
-  answers_.push_back(a);
 }
 void ScriptedDialogs::PushFolder(const std::string& path) {
-  DialogAnswer a;
-  a.path = path;
-  answers_.push_back(a);
+  answers_.emplace_back();
+  answers_.back().path = path;
 }
 void ScriptedDialogs::PushFont(const FontChoice& font) {
-  DialogAnswer a;
-  a.font = font;
-  answers_.push_back(a);
+  answers_.emplace_back();
+  answers_.back().font = font;
 }
 void ScriptedDialogs::PushPrint(const PrintOptions& options) {
-  DialogAnswer a;
-  a.print = options;
-  answers_.push_back(a);
+  answers_.emplace_back();
+  answers_.back().print = options;
 }
 // Sets both accept and IDCANCEL, so one cancel answer serves message boxes and the other dialogs
 // alike.
 void ScriptedDialogs::PushCancel() {
-  DialogAnswer a;
+  answers_.emplace_back();
+  DialogAnswer& a = answers_.back();
   a.accept = false;
   a.result = IDCANCEL;
-  answers_.push_back(a);
 }
 
 std::vector<std::string> ScriptedDialogs::MessageTexts() const {
   std::vector<std::string> r;
+  // An upper bound: requests of the other kinds are skipped below.
+  r.reserve(requests_.size());
   for (auto& q : requests_)
     if (q.kind == DialogKind::MessageBox || q.kind == DialogKind::MessageDialog) r.push_back(q.text);
   return r;
@@ -126,7 +128,9 @@
   q.flags = iconFlags;
   q.buttons = buttons;
   q.defaultButton = defaultResult;
-  requests_.push_back(q);
+  // Requests are completed first and then moved in, not filled inside the vector: an argument may
+  // refer to a string of an earlier request, which is relocated when the vector grows.
+  requests_.push_back(std::move(q));
   DialogAnswer a;
   if (!Next(a)) return defaultResult;
   if (!a.accept) return cancelResult;
@@ -140,7 +144,8 @@
 // Takes answers first in, first out; an empty queue returns false and leaves the answer untouched.
 bool ScriptedDialogs::Next(DialogAnswer& a) {
   if (answers_.empty()) return false;
-  a = answers_.front();
+  // The front element is dropped right after, so its strings are taken over instead of copied.
+  a = std::move(answers_.front());
   answers_.pop_front();
   return true;
 }
@@ -152,41 +157,42 @@
   q.text = text;
   q.caption = caption;
   q.flags = flags;
-  requests_.push_back(q);
+  requests_.push_back(std::move(q));
   DialogAnswer a;
   if (!Next(a)) return DefaultMessageBoxResult(flags);
   // An accepted result is returned as is, even if the box has no such button.
   return a.accept ? a.result : IDCANCEL;
 }
 
-static bool FileAnswer(ScriptedDialogs&, bool has, const DialogAnswer& a, FileDialogOptions& o, std::string& name) {
-  if (!has || !a.accept) return false;
-  name = a.path;
-  // Only a positive scripted index overwrites the caller's filter index.
-  if (a.filterIndex > 0) o.filterIndex = a.filterIndex;
-  return true;
-}
-
-bool ScriptedDialogs::OpenFile(HWND owner, FileDialogOptions& options, std::string& fileName) {
-  DialogRequest q;
-  q.kind = DialogKind::OpenFile;
+// Builds the request of either file dialog. The result is a temporary, so push_back moves it.
+static DialogRequest FileRequest(DialogKind kind, HWND owner, const FileDialogOptions& options) {
+  DialogRequest q;
+  q.kind = kind;
   q.owner = owner;
   q.caption = options.title;
   // The request keeps a copy of the options from before the answer changes filterIndex.
   q.file = options;
-  requests_.push_back(q);
+  return q;
+}
+
+// Moves the path out of an accepted answer, so the answer must not be read again afterwards.
+static bool FileAnswer(ScriptedDialogs&, bool has, DialogAnswer& a, FileDialogOptions& o, std::string& name) {
+  if (!has || !a.accept) return false;
+  name = std::move(a.path);
+  // Only a positive scripted index overwrites the caller's filter index.
+  if (a.filterIndex > 0) o.filterIndex = a.filterIndex;
+  return true;
+}
+
+bool ScriptedDialogs::OpenFile(HWND owner, FileDialogOptions& options, std::string& fileName) {
+  requests_.push_back(FileRequest(DialogKind::OpenFile, owner, options));
   DialogAnswer a;
   bool has = Next(a);
   return FileAnswer(*this, has, a, options, fileName);
 }
 
 bool ScriptedDialogs::SaveFile(HWND owner, FileDialogOptions& options, std::string& fileName) {
-  DialogRequest q;
-  q.kind = DialogKind::SaveFile;
-  q.owner = owner;
-  q.caption = options.title;
-  q.file = options;
-  requests_.push_back(q);
+  requests_.push_back(FileRequest(DialogKind::SaveFile, owner, options));
   DialogAnswer a;
   bool has = Next(a);
   return FileAnswer(*this, has, a, options, fileName);
@@ -198,10 +204,10 @@
   q.owner = owner;
   q.caption = caption;
   q.initialDir = initialDir;
-  requests_.push_back(q);
+  requests_.push_back(std::move(q));
   DialogAnswer a;
   if (!Next(a) || !a.accept) return false;
-  folder = a.path;
+  folder = std::move(a.path);
   return true;
 }
 
@@ -210,11 +216,11 @@
   q.kind = DialogKind::Font;
   q.owner = owner;
   q.font = font;
-  requests_.push_back(q);
+  requests_.push_back(std::move(q));
   DialogAnswer a;
   if (!Next(a) || !a.accept) return false;
   // On acceptance the whole font choice is replaced, not merged with the proposed one.
-  font = a.font;
+  font = std::move(a.font);
   return true;
 }
 
@@ -223,11 +229,11 @@
   q.kind = DialogKind::Print;
   q.owner = owner;
   q.print = options;
-  requests_.push_back(q);
+  requests_.push_back(std::move(q));
   DialogAnswer a;
   if (!Next(a) || !a.accept) return false;
   // The scripted options replace all of the caller's print options.
-  options = a.print;
+  options = std::move(a.print);
   return true;
 }
 
